The calendar interface tests check the chooser and the viewer less closely than the editor. The chooser's outcome is recorded only as a count, so handing back the wrong calendars would go unnoticed. Nothing checks which kind of window each picker or preview request opens, which event the viewer or editor is given, or that a chooser or viewer that reports twice is heard once. When there is nothing to present from, the comment promises that the caller never hears, yet no check confirms it. Please cover these cases, and deleting while creating an event, keeping every existing check.

The weak point is the `pick` lambda in `ChooserAndViewerOutcomesAndHolds`. On success it records "picked " followed by `r.value().size()`, and on failure it records `describeError(r.error())`. The failure side is precise, because the text identifies the error. The success side throws away everything except a number, so a handler that returned the right number of wrong calendars would look correct.

Take a chooser that finishes with two calendars titled Work and Home, in that order. The present lambda records "picked 2", and it would record the same if the handler returned Home twice. With the titles appended, the text becomes "picked 2 Work Home", and any substitution or reordering changes it. An empty selection gives "picked 0" under both forms, because no title follows the count. That matters, because any check that expects the empty text keeps passing unchanged.

I want that text in a second test as well, so it belongs in a helper beside `anEvent` rather than in a lambda local to one test. `outcomeText` takes the result and returns either the error's text or the count with the titles, and `PickResult` saves spelling out the long result type. `aCalendar` mirrors `anEvent`: it fills in a `CalendarInfo` with a title and wraps it in a `CalendarItem`. The alternative is to compare vectors of `CalendarItem` pointers directly, but the tests already compare recorded strings, and a failed string comparison tells the reader which calendar is wrong.

The chooser's outcomes suit a table like the one the editor test uses. `ChooserHandsOverItsSelectionOnce` runs a single choice of one calendar, a multiple choice of two, and a multiple choice of none. I list Work before Home on purpose: alphabetical order would put Home first, so a handler that sorted the selection would be caught. The presenter receives the selection as a vector, and the header gives no hint of reordering, so I expect the order to pass through.

The same test can pin down what happens before and after the user finishes. `chooserSelectionDidChange` has an empty body in the header, so calling it must leave the caller without an outcome and the request still held. Without a check, someone could later make it hand over the selection early, and the user's first click would end the request. After `chooserDidFinish`, I call `chooserDidCancel` and then `chooserDidFinish` again. The header promises that each finishing member hands the outcome over once, so the recorded outcomes must stay at one.

The editor test already has five rows, and its deletion row covers only an existing event. Deleting while creating is the remaining combination of `existing` and `EventEditAction`, and it should also give "none". Deleting an existing event already hands back neither the given event nor the current one, so a new event, which starts with no given event at all, has nothing more to offer. One extra row costs nothing and completes the table.

The editor test checks the presenter's `kind` but not the event it carries. The header says that an absent `event` means a new event, so I can require the pointer to be set exactly when `c.existing` is true, and its title to be "given" in that case. For the cancel row with `existing` false, the pointer must be null. An `ASSERT_EQ` is right for the presence check, because the title check dereferences the pointer. I compare titles rather than pointers, since the title is what the surrounding cases use to tell events apart.

In the mixed test, the present lines check the two selection styles, the viewer's presentation style and the number of references, but not the kinds. A preview request that opened an editor with the automatic style would pass those lines. I therefore check that the first two presenters are choosers, that the third is a viewer, and that the viewer holds the event titled "shown".

For the viewer, the existing lines establish that the caller hears "viewer closed" only after `finishDismissals`. I add that the hold is gone by then, which leaves only the first chooser in `references()`. I deliberately do not check the hold between `viewerDidComplete` and the dismissal, because the header does not settle at which of those moments it is released. I then report completion a second time and run the dismissals again. The total must stay at two outcomes, the chooser's cancellation and the viewer's closing, whether the repeat is ignored at once or only when the outcome is handed over.

The last section says in its comment that the caller never hears when nothing can be presented. The lambda there would push "never", but the lines that follow check only the reference count and the presentation style. If the handler did call back, the test would still pass. I extend the section with an edit request and a pick request on the same screen, expect three held requests, and expect `heard` to remain at three entries. Those entries are the cancellation, the viewer's closing and the chooser that finished after its handler was released. The header documents this holding behaviour for every request, so it should not depend on the kind.

I leave two things alone. Whether the editor and the chooser ask the screen to dismiss their windows is not something I can derive from the header, so I add no expectation about it. I also keep passing a null store, because a fake `EventStore` would need a dozen or so overrides for a detail that is separate from outcomes and holds. Everything I add uses the public members of the presenter and handler, so only the tests need to change.

@@ -34,6 +34,22 @@
     return std::make_shared<CalendarEventItem>(r);
 }
 
+std::shared_ptr<CalendarItem> aCalendar(const char* title) {
+    CalendarInfo info;
+    info.title = title;
+    return std::make_shared<CalendarItem>(info);
+}
+
+using PickResult = platform::Result<std::vector<std::shared_ptr<CalendarItem>>>;
+
+// What a chooser's caller got: the count and titles in order, or the error's text.
+std::string outcomeText(const PickResult& r) {
+    if (!r.isSuccess()) return describeError(r.error());
+    std::string text = "picked " + std::to_string(r.value().size());
+    for (const auto& calendar : r.value()) text += " " + calendar->info.title;
+    return text;
+}
+
 
 }  // namespace
 
@@ -50,6 +66,7 @@
         {"save gives the editor's current event", true, EventEditAction::saved, "current"},
         {"save of a new event gives it", false, EventEditAction::saved, "current"},
         {"delete gives nothing", true, EventEditAction::deleted, "none"},
+        {"delete while creating gives nothing", false, EventEditAction::deleted, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +78,8 @@
         else handler->createEvent(nullptr, completion);
         ASSERT_EQ(screen->shown.size(), 1u);
         EXPECT_EQ(screen->shown[0]->kind, CalendarInterfacePresenter::Kind::editor);
+        ASSERT_EQ(screen->shown[0]->event != nullptr, c.existing);  // none: a new event
+        if (c.existing) EXPECT_EQ(*screen->shown[0]->event->record.title, "given");
         EXPECT_EQ(handler->references().size(), 1u);
         screen->shown[0]->editorDidComplete(c.action, anEvent("current"));
         EXPECT_EQ(outcomes, std::vector<std::string>{c.expected});
@@ -70,13 +89,46 @@
     }
 }
 
+TEST(CalendarInterfaceHandler, ChooserHandsOverItsSelectionOnce) {
+    struct Case {
+        const char* name;
+        bool allowMultiple;
+        std::vector<const char*> titles;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a single choice gives its calendar", false, {"Home"}, "picked 1 Home"},
+        {"a multiple choice keeps its order", true, {"Work", "Home"}, "picked 2 Work Home"},
+        {"an empty choice is still a choice", true, {}, "picked 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = std::make_shared<FakeScreen>();
+        auto handler = std::make_shared<CalendarInterfaceHandler>(screen);
+        std::vector<std::string> heard;
+        handler->pickCalendars(nullptr, c.allowMultiple, [&](PickResult r) { heard.push_back(outcomeText(r)); });
+        ASSERT_EQ(screen->shown.size(), 1u);
+        auto chooser = screen->shown[0];
+        chooser->chooserSelectionDidChange();  // the user is still choosing
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(handler->references().size(), 1u);
+
+        std::vector<std::shared_ptr<CalendarItem>> selected;
+        for (const char* title : c.titles) selected.push_back(aCalendar(title));
+        chooser->chooserDidFinish(selected);
+        EXPECT_EQ(heard, std::vector<std::string>{c.expected});
+        EXPECT_TRUE(handler->references().empty());
+        chooser->chooserDidCancel();  // handed over once only
+        chooser->chooserDidFinish(selected);
+        EXPECT_EQ(heard.size(), 1u);
+    }
+}
+
 TEST(CalendarInterfaceHandler, ChooserAndViewerOutcomesAndHolds) {
     auto screen = std::make_shared<FakeScreen>();
     auto handler = std::make_shared<CalendarInterfaceHandler>(screen);
     std::vector<std::string> heard;
-    auto pick = [&](platform::Result<std::vector<std::shared_ptr<CalendarItem>>> r) {
-        heard.push_back(r.isSuccess() ? "picked " + std::to_string(r.value().size()) : describeError(r.error()));
-    };
+    auto pick = [&](PickResult r) { heard.push_back(outcomeText(r)); };
     handler->pickCalendars(nullptr, false, pick);
     handler->pickCalendars(nullptr, true, pick);
     handler->presentPreview(anEvent("shown"), false, [&] { heard.push_back("viewer closed"); });
@@ -85,6 +137,11 @@
     EXPECT_EQ(screen->shown[1]->selectionStyle, CalendarSelectionStyle::multiple);
     EXPECT_EQ(screen->shown[2]->presentationStyle, CalendarPresentationStyle::automatic);
     EXPECT_EQ(handler->references().size(), 3u);
+    EXPECT_EQ(screen->shown[0]->kind, CalendarInterfacePresenter::Kind::calendarChooser);
+    EXPECT_EQ(screen->shown[1]->kind, CalendarInterfacePresenter::Kind::calendarChooser);
+    EXPECT_EQ(screen->shown[2]->kind, CalendarInterfacePresenter::Kind::viewer);
+    ASSERT_TRUE(screen->shown[2]->event);
+    EXPECT_EQ(*screen->shown[2]->event->record.title, "shown");
 
     screen->shown[1]->chooserDidCancel();
     EXPECT_EQ(heard, std::vector<std::string>{"Picking calendars was cancelled."});
@@ -95,6 +152,10 @@
     EXPECT_EQ(heard.size(), 1u);
     screen->finishDismissals();
     EXPECT_EQ(heard.back(), "viewer closed");
+    EXPECT_EQ(handler->references(), (std::vector<std::shared_ptr<CalendarInterfacePresenter>>{screen->shown[0]}));
+    screen->shown[2]->viewerDidComplete();  // heard once only
+    screen->finishDismissals();
+    EXPECT_EQ(heard.size(), 2u);
 
     // A handler released before the user finishes: the caller still hears the outcome.
     auto chooser = screen->shown[0];
@@ -109,4 +170,8 @@
     another->presentPreview(anEvent("x"), true, [&] { heard.push_back("never"); });
     EXPECT_EQ(another->references().size(), 1u);
     EXPECT_EQ(another->references()[0]->presentationStyle, CalendarPresentationStyle::fullScreen);
+    another->edit(anEvent("y"), nullptr, [&](std::shared_ptr<CalendarEventItem>) { heard.push_back("never"); });
+    another->pickCalendars(nullptr, false, pick);
+    EXPECT_EQ(another->references().size(), 3u);
+    EXPECT_EQ(heard.size(), 3u);  // still the cancellation, the viewer and the released handler's chooser
 }
